Several particle system tests can pass while the particles they are about are missing or in the wrong place. The palette, colour range and shrinking checks loop over whatever the mesh yields, so an empty mesh satisfies the shrinking check. The emitter test accepts forty particles stacked on one point. The shape test accepts a mesh without triangles, and one complete picture hides six broken ones.

Make these tests fail in such situations, and have the shrinking test also look at mid-life. Existing expectations must stay at least as strict, and the particle system itself must not change.

The common weakness is that a check made inside a loop says something only about the elements the loop visits. If the loop visits none, or fewer than the test set up, nothing fails. Several of these tests build a known number of particles, but then trust the mesh to contain them.

The first place to look is `Read`, because it turns the mesh into the list that the other tests walk. Its loop advances by `per` vertices while `first + per` is within `mesh.vertexCount()`. A tail shorter than one particle is therefore dropped silently, and a particle that is alive but absent from the mesh leaves no trace in the returned list. The present comment admits this and hands the responsibility to the callers.

I want `Read` itself to compare `mesh.vertexCount()` with `system.particleCount() * per`. The header describes `verticesPerParticle()` as the vertices each live particle adds to the mesh, so the equality is the documented contract. Suppose five particles are alive with ten vertices each, and the mesh holds 43 vertices. Today `Read` returns four particles and says nothing about the three left over. With the comparison, 43 against 50 is reported. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

That comparison does not replace a size check in the caller. If no particle was born at all, both sides are zero and the list is legitimately empty. Only the test knows how many particles it asked for, so I keep the two checks separate and say so in the comment.

The palette and range loops need exactly that caller-side check. For the palette, three particles showing each colour once would satisfy the comparison of `seen.size()` with `palette.size()`, although the burst is meant to have forty. For the range, twenty particles with ten reddish ones would sit comfortably between the bounds of 5 and 35. An `ASSERT_EQ` with `40u` in front of each loop closes both gaps, and it makes the statistical bounds mean what they were chosen for.

The shrinking test has the sharpest form of the problem. Both of its loops run directly over `Read(system)`, so an empty result makes the entire test pass without one comparison. The present comment even explains that the loop at 60 frames would check nothing, yet nothing guards the loop at 59 frames. It also looks only at the two ends of the curve, so a size that stayed full for most of the life and dropped late would not be noticed.

I turn it into a short table of frame counts and extents, where each row asserts five particles before comparing. The extents follow from the curve `{1, 0.2f, 0}`, a lifetime of one second and a start size of 20. After 30 frames the factor is 1 − 0.8 × 0.5 = 0.6, so the extent is 6. The rows for 1 and 59 frames keep the present expectations of 10 and 2 and the present tolerance of 0.2. With a size that holds at full until late, the present code passes as long as the last value is right, while the new row reads 10 where it expects 6 and fails.

In the emitter test the count is already asserted, but the check is made particle by particle. `c.fits` receives a single centre, so it cannot tell forty scattered particles from forty identical ones. For a case that places particles inside a shape, the predicate is probably just an upper limit on the coordinates. Then a particle at (0, 0) fits, and so does one exactly on the edge. An emitter that ignored its shape, or one that ignored the choice between edge and interior, would pass.

So the forty particles have to be judged together as well. At least one must lie to the left of the centre and one to the right, each by more than one unit. For the outward direction the same must hold below and above. For the cone I ask only for left and right, because an upward cone should have nothing below its origin. With all particles at (0, 0), the present lines accept every one of them, whereas the new lines fail on all four sides.

The two interior cases need one more condition, since points around an edge also lie on every side. For the circle of radius 40 some particle must be nearer than 30 to the centre. For the rectangle with half sizes 60 and 30, some particle must be within 45 and 22.5. If births are spread evenly over the area, which is probably how they are drawn, nine in sixteen particles qualify in either shape.

These conditions rest on chance, so the margins matter. About half of the particles fall on any given side, and the chance that none of forty does is therefore on the order of one in 2^40. Demanding a share of particles per side would say little more and would come closer to failing by bad luck. The header also promises the same particles for the same seed, so the outcome should not vary between runs.

The shape test checks each index against the bounds of the vertex list. If the index list is empty, those checks never run, and the vertex checks that follow say nothing about triangles. I therefore go through the seven particles, count the triangles whose three corners all fall in one particle's vertex range, and require at least one for each. The counts must also add up to `mesh.triangleCount()`, so a triangle stretched between two particles is caught even though its indices are in range. I leave the number of triangles per shape open, because that is a drawing detail the test has no reason to fix.

The picture check has a similar blind spot. It takes the lowest and highest sum of `u + v` over the whole mesh, although the comment above it speaks of a picture per particle. If the first quad runs from 0 to 2 and the other six have every corner at (0, 0), the present minimum is 0 and the maximum is 2, so the test passes. Taking the minimum and maximum over four vertices at a time gives a maximum of 0 for each of those six quads, and they fail. The old global result still follows when every quad meets the expectation.

I considered dropping the comparison in `Read` and only adding size assertions in the tests. That would leave a partial tail unnoticed, because the number of whole particles could still be right. All the needed tools are in `<algorithm>`, `<cmath>` and `<vector>`, or are already offered by `MeshBuilder`, so nothing outside the tests has to change. What still has to be confirmed by running them is that the births are as evenly spread as I assume.

@@ -65,9 +65,12 @@
         const engine::MeshBuilder& mesh = system.mesh();
         const int per = system.verticesPerParticle();
         std::vector<Drawn> drawn;
-        // Particles lie back to back in the mesh, each with the same number of vertices. The bound
-        // admits whole particles only, and an empty mesh gives an empty list; callers therefore
-        // assert the size before looping wherever a missing particle must not pass unnoticed.
+        // Particles lie back to back in the mesh, each with the same number of vertices. The loop
+        // below admits whole particles only, so a live particle missing from the mesh, or vertices
+        // left over at its end, would go unread; this comparison reports both. With no particle
+        // alive it holds and the list is empty, so callers still assert the size they expect.
+        EXPECT_EQ(mesh.vertexCount(), system.particleCount() * per)
+            << "the mesh holds the live particles and nothing else";
         for (int first = 0; first + per <= mesh.vertexCount(); first += per) {
             const auto& vertices = mesh.vertices();
             Drawn particle;
@@ -368,7 +371,9 @@
     game.Step();
 
     std::vector<engine::Color32> seen;
-    for (const Drawn& particle : Read(fromPalette)) {
+    const std::vector<Drawn> paletteDrawn = Read(fromPalette);
+    ASSERT_EQ(paletteDrawn.size(), 40u);
+    for (const Drawn& particle : paletteDrawn) {
         // The palette is converted to 8-bit colours first, since that is the form the vertices
         // carry.
         const bool inPalette = std::any_of(
@@ -383,10 +388,12 @@
     // three appeared.
     EXPECT_EQ(seen.size(), palette.size()) << "every colour of the palette shows";
 
+    const std::vector<Drawn> rangeDrawn = Read(fromRange);
+    ASSERT_EQ(rangeDrawn.size(), 40u);
     int reddish = 0;
     // A single mix t gives red 255 × (1 − t) and blue 255 × t, which add up to 255, give or take
     // one for rounding. Channels drawn separately would give sums anywhere from 0 to 510.
-    for (const Drawn& particle : Read(fromRange)) {
+    for (const Drawn& particle : rangeDrawn) {
         // One mix of the two ends: the hues between red and blue, never green.
         EXPECT_NEAR(particle.color.r + particle.color.b, 255, 1);
         EXPECT_EQ(particle.color.g, 0);
@@ -469,6 +476,33 @@
             EXPECT_TRUE(c.fits(particle.centre))
                 << "at " << particle.centre.x << ", " << particle.centre.y;
         }
+        // `fits` sees one particle at a time, so it would accept forty of them on the same point.
+        // Together they must spread to both sides of the centre. About half fall on each side, so
+        // chance alone all but never leaves one empty.
+        auto some = [&drawn](bool (*where)(Vec2 centre)) {
+            return std::any_of(drawn.begin(), drawn.end(), [where](const Drawn& particle) {
+                return where(particle.centre);
+            });
+        };
+        EXPECT_TRUE(some([](Vec2 p) { return p.x < -1; })) << "none to the left";
+        EXPECT_TRUE(some([](Vec2 p) { return p.x > 1; })) << "none to the right";
+        // The cone points up, so only the outward cases have particles below the centre.
+        if (c.direction == ParticleSystem::Direction::OUTWARD) {
+            EXPECT_TRUE(some([](Vec2 p) { return p.y < -1; })) << "none below";
+            EXPECT_TRUE(some([](Vec2 p) { return p.y > 1; })) << "none above";
+        }
+        // Points on the edge count as inside too, so an emitter that is to fill its shape must
+        // also show some well clear of the edge: within three quarters of the radius 40, or of the
+        // half sizes 60 and 30.
+        if (!c.edge && c.emitter == ParticleSystem::Emitter::CIRCLE) {
+            EXPECT_TRUE(some([](Vec2 p) { return std::sqrt(p.x * p.x + p.y * p.y) < 30; }))
+                << "all near the circle's edge";
+        }
+        if (!c.edge && c.emitter == ParticleSystem::Emitter::RECTANGLE) {
+            EXPECT_TRUE(some([](Vec2 p) {
+                return std::fabs(p.x) < 45 && std::fabs(p.y) < 22.5f;
+            })) << "all near the rectangle's edge";
+        }
         world().Destroy(system.object());
     }
 }
@@ -481,16 +515,25 @@
     // at birth and 2 at the end.
     system.setSizeOverLifetime({1, 0.2f, 0});
     system.Play();
-    game.Step();
-    for (const Drawn& particle : Read(system)) {
-        EXPECT_NEAR(particle.extent, 10, 0.2f);
-    }
-    // Together with the first step this makes 59 frames, where the factor is 1 − 0.8 × 59 / 60 =
-    // 0.213 and the extent 2.13, within the tolerance. At 60 the particles reach the end of their
-    // lives, and a loop over an empty list would check nothing.
-    game.Steps(58);
-    for (const Drawn& particle : Read(system)) {
-        EXPECT_NEAR(particle.extent, 2, 0.2f);
+    struct Stage {
+        int frames;  // since Play
+        float extent;
+    };
+    // The factor is 1 − 0.8 × frames / 60. Halfway it is 0.6, which a size that only drops at the
+    // end would miss. At 59 frames it is 0.213 and the extent 2.13, within the tolerance; at 60
+    // the particles reach the end of their lives.
+    const Stage stages[] = {{1, 10}, {30, 6}, {59, 2}};
+    int played = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.frames);
+        game.Steps(stage.frames - played);
+        played = stage.frames;
+        const std::vector<Drawn> drawn = Read(system);
+        // A loop over an empty list would check nothing.
+        ASSERT_EQ(drawn.size(), 5u);
+        for (const Drawn& particle : drawn) {
+            EXPECT_NEAR(particle.extent, stage.extent, 0.2f);
+        }
     }
 }
 
@@ -733,6 +776,23 @@
             // example if a particle's first vertex were added wrongly.
             EXPECT_LT(index, mesh.vertexCount());
         }
+        // Indices in range say nothing about a particle that no triangle draws, so the triangles
+        // are counted per particle: those with all three corners among its own vertices.
+        const int per = system.verticesPerParticle();
+        int triangles = 0;
+        for (int first = 0; first < 7 * per; first += per) {
+            int own = 0;
+            for (int i = 0; i < mesh.triangleCount(); ++i) {
+                const int* corner = mesh.indices().data() + 3 * i;
+                const bool inside = std::all_of(corner, corner + 3, [&](int index) {
+                    return index >= first && index < first + per;
+                });
+                own += inside ? 1 : 0;
+            }
+            EXPECT_GT(own, 0) << "nothing draws the particle at vertex " << first;
+            triangles += own;
+        }
+        EXPECT_EQ(triangles, mesh.triangleCount()) << "no triangle joins two particles";
         int transparent = 0;
         for (const engine::UIVertex& vertex : mesh.vertices()) {
             // One frame in, with no fade set, a vertex is either solid or on the rim; a value in
@@ -752,12 +812,16 @@
             // A picture per particle: a quad with the whole texture on it.
             EXPECT_EQ(system.verticesPerParticle(), 4);
             // Ordering by u + v finds opposite corners of the texture: (0, 0) sums to 0 and (1, 1)
-            // to 2. A quad that showed only part of the picture would miss one of them.
-            const auto [low, high] = std::minmax_element(
-                mesh.vertices().begin(), mesh.vertices().end(),
-                [](const auto& a, const auto& b) { return a.uv.x + a.uv.y < b.uv.x + b.uv.y; });
-            EXPECT_EQ(low->uv.x + low->uv.y, 0.0f);
-            EXPECT_EQ(high->uv.x + high->uv.y, 2.0f);
+            // to 2. A quad that showed only part of the picture would miss one of them. Each quad
+            // is looked at alone, since one whole picture would hide the faults of the others.
+            for (int first = 0; first + 4 <= mesh.vertexCount(); first += 4) {
+                const engine::UIVertex* corner = mesh.vertices().data() + first;
+                const auto [low, high] = std::minmax_element(
+                    corner, corner + 4,
+                    [](const auto& a, const auto& b) { return a.uv.x + a.uv.y < b.uv.x + b.uv.y; });
+                EXPECT_EQ(low->uv.x + low->uv.y, 0.0f) << "quad at vertex " << first;
+                EXPECT_EQ(high->uv.x + high->uv.y, 2.0f) << "quad at vertex " << first;
+            }
         }
         world().Destroy(system.object());
     }
